When a reading, a memory reservation on a full die or a claim on a taken channel number has to find out whether other processes are still alive, it does so while holding the segment lock. Each lookup costs system calls, so every other process on the card waits for them. Those calls should look processes up with the lock free and still reclaim what dead processes held. Their results and refusals should stay as they are, except that another process or thread may act between the lookup and the reclaiming. Attaching, leaving and resetting may keep their current behaviour.

The cost sits in `alive`. For each process it calls `kill` with signal 0 and then reads the process's stat through `process_stat`, which is several system calls. `sweep` does this for every occupied slot, and it runs wherever its caller stands. In `reserve_memory`, `claim_channel`, `busy_times`, `memory_used` and `read_die`, the caller stands inside the body given to `under_lock`, so the segment lock is held for the whole series of lookups.

That lock is not private to one process. Device memory, channel numbers and busy time all live in one segment per platform, and every operation on them goes through the same mutex. A monitoring process that only reads utilisation can therefore hold up another process that is allocating memory or starting a piece of work, and the delay grows with the number of processes attached. `sweep_now_and_then` limits how often one attachment does this, but `last_sweep` belongs to the attachment, so each attached process that takes readings pays for its own sweeps.

The lookup does not need the lock. It needs only a pid and a start time, both of which can be copied out in a moment. What needs the lock is reading the slots and clearing them. So I split the work into three steps: list the occupied slots under the lock, look the processes up with the lock free, and take the lock again only if some of them turned out to be dead.

The copy is a small struct, `Occupant`, with the slot index, the pid and the start time. `alive` takes that instead of a `Slot`, so it no longer touches shared memory while it works. This matters once the lock is free, because the slot may be rewritten by another process at any time. The tests inside `alive` keep their order and meaning: a pid of zero or less is dead, a changed start time is dead, and a zombie with more than one thread is alive.

The gap between the lookup and the clearing is the main risk. A slot that belonged to a dead process may have been cleared by somebody else and taken by a new process before I get the lock back. `clear_gone` therefore compares the slot's current pid and start time with the copied ones, and calls `clear_slot` only when both match. A process that was found dead cannot come back with the same pid and start time in practice, so a match means the slot is still the dead one's.

The new `reclaim` has to be a free function beside `under_lock`, not a member called from inside a locked body, because the body would still hold the lock. Taking the mutex a second time from the same thread would not work either, so its comment says that it must be called without the lock. It reserves the vector before locking, which keeps allocation out of the locked section.

I considered only making sweeps rarer, by raising the interval or by keeping the time of the last sweep in the segment. The first makes readings staler and does nothing for a full die or a taken channel. The second changes the segment layout, which other processes and library versions read. Neither removes the system calls from under the lock, so both leave the cause in place.

Refusals need care. `under_lock` returns the value it is given when the segment is refused, probably after a bounded wait if the lock cannot be had. If a reading ignored a refusal during reclaiming and went on, it could wait for the same lock twice. So `reclaim` returns false when refused, and each caller then returns its own refused value at once: false for `busy_times` and `read_die`, 0 for `memory_used`, and `KYCM_SHARED_STATE_REFUSED` for the other two. `busy_times` still zeroes its counts and handles an empty interval before any of this.

For `reserve_memory`, take a die with a capacity of 4 GiB where a dead process still holds 3 GiB, and a request for 2 GiB. Today 2 GiB is more than the 1 GiB left, so `sweep` runs with the lock held, `audited_use` then gives 0, and the call returns `OK` with 2 GiB in use. With the new code the first attempt returns `KYCM_OUT_OF_MEMORY` internally, `reclaim` looks the owner up with the lock free and clears its slot, and the second attempt returns `OK` with the same 2 GiB in use. The counters are still audited before the second attempt, as they are today after a sweep.

For `claim_channel`, suppose number 5 is held by a live process. Today the call looks the holder up under the lock and returns `KYME_CHANNEL_BUSY`. Now it copies the holder, lets go of the lock, looks it up and returns the same code. If the holder is dead, the call reclaims and tries once more. Each SDK channel claim that reaches the shared state goes through this path, so a busy answer becomes much cheaper for everybody else.

One retry is enough in both functions. If another process takes the freed memory or the freed number between reclaiming and the second attempt, the die really is full or the number really is in use, and the code returned says so. A loop would only add a way to spin. This is a small difference from today, where the caller that finds the dead holder always wins, and it is the right answer for a shared card.

There is a second small difference for threads that share one attachment. `reclaim` stores `last_sweep` when it lists the slots, so a second thread may take a reading while the first is still looking processes up, and it may still count what a dead process held. The next reading after the clearing is right. Readings already promise to reclaim only a few times a second, so this stays within what callers can expect. Two threads that both find a sweep due at the same moment may both do it, which is harmless because `clear_gone` checks each slot again.

I keep `sweep` for attaching, leaving and resetting. Leaving uses its return value, the number of live slots, to decide whether the segment can go, so the count has to be true while the lock is held. Those calls happen once per attachment or on request, not several times a second, so the wait matters far less there. The comment on `sweep` now says which callers it is for, and `sweep_now_and_then` gives way to `reclaim_now_and_then`, which runs before the lock is taken.

A test should fork a child that attaches, reserves most of a die and claims a decoder number, then kill it and check that the parent can reserve more than the remainder and claim the same number. A second case should keep the child alive and expect `KYCM_OUT_OF_MEMORY` and `KYME_CHANNEL_BUSY`. A third should check that `read_die` stops listing the killed child once the sweep interval has passed. Running several attachments that claim, reserve and read while children are killed would exercise the gap between lookup and clearing, where no live attachment may lose its memory or channels.

@@ -165,15 +165,24 @@
   return {};
 }
 
+// The process a slot belonged to when it was read: enough to look the
+// process up, and to tell later whether the slot is still its own, without
+// the segment lock in between.
+struct Occupant {
+  uint32_t slot = 0;
+  int32_t pid = 0;  // 0: the slot was free
+  uint64_t start_time = 0;
+};
+
 // A killed process stays a zombie until its parent reaps it, with its pid
 // and start time, but it uses nothing any more. A main thread that ended
 // while other threads go on shows as a zombie too, with those threads
 // counted: that process is alive.
-bool alive(const Slot& slot) {
-  if (slot.pid <= 0) return false;
-  if (::kill(slot.pid, 0) != 0 && errno != EPERM) return false;
-  const ProcessStat stat = process_stat(slot.pid);
-  if (stat.start_ticks != slot.start_time || stat.state == 'X') return false;
+bool alive(const Occupant& who) {
+  if (who.pid <= 0) return false;
+  if (::kill(who.pid, 0) != 0 && errno != EPERM) return false;
+  const ProcessStat stat = process_stat(who.pid);
+  if (stat.start_ticks != who.start_time || stat.state == 'X') return false;
   return stat.state != 'Z' || stat.threads > 1;
 }
 
@@ -357,19 +366,30 @@
     slots()[s].pid = 0;
   }
 
-  // Readings reclaim what dead processes held a few times a second, not at
-  // every call: looking a process up takes system calls.
-  void sweep_now_and_then(int64_t now = now_ns()) {
-    if (now - last_sweep.load(std::memory_order_relaxed) > kSweepNs) sweep();
-  }
-
-  // Reclaims what dead processes held; the number of live slots left.
+  Occupant occupant(uint32_t s) const {
+    const Slot& record = slots()[s];
+    return Occupant{s, record.pid, record.start_time};
+  }
+
+  // Clears the slots of processes found dead while the lock was free. A slot
+  // that was given back or taken by another process since is left alone.
+  void clear_gone(const std::vector<Occupant>& gone) {
+    for (const Occupant& dead : gone) {
+      const Occupant current = occupant(dead.slot);
+      if (current.pid == dead.pid && current.start_time == dead.start_time) clear_slot(dead.slot);
+    }
+  }
+
+  // Reclaims what dead processes held; the number of live slots left. Looks
+  // the processes up with the lock held, so that the count still holds when
+  // it returns: for attaching, leaving and resetting. Everything that runs
+  // more often uses reclaim().
   uint32_t sweep() {
     uint32_t live = 0;
     for (uint32_t s = 0; s < kSlots; ++s) {
-      Slot& slot_record = slots()[s];
-      if (slot_record.pid == 0) continue;
-      if (slot_record.pid < 0 || !alive(slot_record)) {
+      const Occupant who = occupant(s);
+      if (who.pid == 0) continue;
+      if (!alive(who)) {
         clear_slot(s);
       } else {
         ++live;
@@ -582,19 +602,53 @@
   }
 }
 
+// Reclaims what dead processes held. Looking a process up takes system
+// calls, and every process on the card waits for the segment lock, so the
+// lock is free meanwhile: to be called without holding it. False when refused.
+bool reclaim(SharedState::Impl& s) {
+  std::vector<Occupant> gone;
+  gone.reserve(kSlots);
+  const bool listed = under_lock(s, false, [&] {
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      const Occupant who = s.occupant(i);
+      if (who.pid != 0) gone.push_back(who);
+    }
+    s.last_sweep.store(now_ns(), std::memory_order_relaxed);
+    return true;
+  });
+  if (!listed) return false;
+  gone.erase(std::remove_if(gone.begin(), gone.end(), alive), gone.end());
+  if (gone.empty()) return true;
+  return under_lock(s, false, [&] {
+    s.clear_gone(gone);
+    return true;
+  });
+}
+
+// Readings reclaim a few times a second, not at every call. False when
+// refused.
+bool reclaim_now_and_then(SharedState::Impl& s, int64_t now = now_ns()) {
+  return now - s.last_sweep.load(std::memory_order_relaxed) <= kSweepNs || reclaim(s);
+}
+
 }  // namespace
 
 uint32_t SharedState::reserve_memory(int32_t device, uint64_t size) {
   Impl& s = *impl_;
-  return under_lock(s, uint32_t{KYCM_SHARED_STATE_REFUSED}, [&]() -> uint32_t {
+  const auto reserve = [&]() -> uint32_t {
     Die* d = s.checked_die(device);
-    if (size > d->capacity - d->used) {
-      s.sweep();
-      if (size > d->capacity - s.audited_use(d)) return KYCM_OUT_OF_MEMORY;
-    }
+    if (size > d->capacity - d->used) return KYCM_OUT_OF_MEMORY;
     d->memory[s.slot] += size;
     d->used += size;
     return OK;
+  };
+  const uint32_t code = under_lock(s, uint32_t{KYCM_SHARED_STATE_REFUSED}, reserve);
+  if (code != KYCM_OUT_OF_MEMORY) return code;
+  // Once more, without what dead processes held.
+  if (!reclaim(s)) return KYCM_SHARED_STATE_REFUSED;
+  return under_lock(s, uint32_t{KYCM_SHARED_STATE_REFUSED}, [&]() -> uint32_t {
+    s.audited_use(s.checked_die(device));
+    return reserve();
   });
 }
 
@@ -611,18 +665,24 @@
 
 uint32_t SharedState::claim_channel(ChannelKind kind, int32_t device, uint32_t number, bool jpeg) {
   Impl& s = *impl_;
-  return under_lock(s, uint32_t{KYCM_SHARED_STATE_REFUSED}, [&]() -> uint32_t {
+  Occupant holder;
+  const auto claim = [&]() -> uint32_t {
     Die* d = s.checked_die(device);
     const uint32_t numbers = kind == ChannelKind::decoder ? d->decoder_numbers : d->encoder_numbers;
     if (number >= numbers || number >= kChannelNumbers) return KYME_INVALID_CHANNEL;
     ChannelEntry& entry = d->channels[static_cast<uint32_t>(kind)][number];
-    if (const Slot* holder = s.owner(entry.owner); holder != nullptr && holder->pid != 0) {
-      if (alive(*holder)) return KYME_CHANNEL_BUSY;
-      s.sweep();
+    if (s.owner(entry.owner) != nullptr) {
+      holder = s.occupant(entry.owner - 1u);
+      if (holder.pid != 0) return KYME_CHANNEL_BUSY;
     }
     entry = ChannelEntry{s.owner_tag(), static_cast<uint16_t>(jpeg ? kJpegFlag : 0)};
     return OK;
-  });
+  };
+  const uint32_t code = under_lock(s, uint32_t{KYCM_SHARED_STATE_REFUSED}, claim);
+  if (code != KYME_CHANNEL_BUSY || alive(holder)) return code;
+  // The holder is dead. Whoever holds the number after this took it just now.
+  if (!reclaim(s)) return KYCM_SHARED_STATE_REFUSED;
+  return under_lock(s, uint32_t{KYCM_SHARED_STATE_REFUSED}, claim);
 }
 
 void SharedState::release_channel(ChannelKind kind, int32_t device, uint32_t number) {
@@ -700,9 +760,9 @@
   Impl& s = *impl_;
   for (std::size_t q = 0; q < count; ++q) std::fill(queries[q].busy, queries[q].busy + queries[q].cores, 0);
   if (from >= to) return true;
+  // A running entry of a process killed meanwhile would read busy for ever.
+  if (!reclaim_now_and_then(s, to)) return false;
   return under_lock(s, false, [&] {
-    // A running entry of a process killed meanwhile would read busy for ever.
-    s.sweep_now_and_then(to);
     const Die* d = s.checked_die(device);
     for (const BusyQuery* query = queries; query != queries + count; ++query) {
       const auto e = static_cast<uint32_t>(query->engine);
@@ -736,16 +796,14 @@
 
 uint64_t SharedState::memory_used(int32_t device) {
   Impl& s = *impl_;
-  return under_lock(s, uint64_t{0}, [&] {
-    s.sweep_now_and_then();
-    return s.checked_die(device)->used;
-  });
+  if (!reclaim_now_and_then(s)) return 0;
+  return under_lock(s, uint64_t{0}, [&] { return s.checked_die(device)->used; });
 }
 
 bool SharedState::read_die(int32_t device, SharedDie* out) {
   Impl& s = *impl_;
+  if (!reclaim_now_and_then(s)) return false;
   return under_lock(s, false, [&] {
-    s.sweep_now_and_then();
     SharedDie result;
     const Die* d = s.checked_die(device);
     result.memory_used = s.audited_use(d);
